The short-I/O tests cut reads and writes by the same amount every time and compare CSV answers only. A fault that shows when just one side is short, or only in a JSON answer, goes unnoticed, and a failure message mentions reads alone. An out-of-memory result even passes as the reference answer.

Please cover small inputs with reads or writes cut alone, JSON answers for all cases, spooled standard input for sorting, aggregates, DISTINCT and a large table, and a grouping with many result rows. Also check the platform's own writes and file copies under short calls.

The platform exposes two independent faults, `read_cut` and `write_cut`, but `IoCut` takes one `bytes` value and stores it in both. Every cut run in this suite therefore has reads and writes shortened by the same amount. A file system that gives short reads but takes whole writes, or the reverse, is never imitated. That matters most where data passes from a read to a write, because a loop that advances by the wrong one of the two counts can still look right when both counts are equal.

So I want the cut to be a pair. A small `Cut` struct holds the read side and the write side, with 0 meaning no cut, as the platform's own description of the faults says. `IoCut` takes that pair, and its destructor still sets both faults back to 0. I prefer this to two separate guard classes, because a single object describes the whole condition of a run and can be stored in a table and printed.

Printing is the second weakness. The present failure text says "reads cut to 7", although writes were cut to 7 in the same run. Once the sides differ, that wording would be misleading. A stream operator for `Cut` gives "reads cut to 0, writes to 7" for a run that shortens only writes, so a failure names the condition that produced it.

The next question is which pairs each case should meet. Today a case over small files makes one reference run and two cut runs, at 4,093 and at 7 bytes, while a case over a larger table is cut to 4,093 only. I keep those conditions and add 7 bytes on the read side alone and 7 bytes on the write side alone, for small cases only. Taking ten megabytes seven bytes at a time would need well over a million reads, so the existing reason to spare the large tables still holds.

The reference answer is always CSV, because `run` passes `tavix::OutputFormat::csv` to `queryTraced`. JSON puts different text around its rows, so its bytes fall differently across short writes, and the exported JSON function is as much a part of the library as the CSV one. I make the format a parameter of `run` and go through each case once per format. Each format has its own reference run, so CSV is compared with CSV and JSON with JSON.

The named step needs some care here. The plan's statement shape records whether the answer is CSV, so a JSON call may legitimately choose another path. I therefore keep the check on `c.step` for the CSV answer, under the same processor-count condition as now, and do not demand the same step of JSON. JSON still has to take the same path with cuts as without them, which is the property this suite is about. The comment on the `step` field should say that it belongs to the CSV call.

There is also a hole in the reference check. `run` returns "<rc 2>" when the library reports that it is out of memory, and the test only refuses a reference text that begins with "error:". For "<rc 2>", `rfind("error:", 0)` gives `npos`, which is not 0, so the assertion passes. If the cut run then fails the same way, the two texts are equal and the case can succeed without any answer having been compared. An explicit `ASSERT_NE` against that text stops the test at that point.

Standard input is set up in two places in the test body, once for the reference run and once inside the loop over cuts. With a format loop around both, that repetition becomes harder to follow. `run` can take the table name and hold the `StdinFrom` object itself, so descriptor 0 is pointed at a freshly opened file for each call and restored when the call returns. A fresh open matters, because each run must start reading at offset 0.

The case table has gaps of its own. The one spooled case groups the small table, yet the plan also spools standard input for a sorted query, a plain aggregate and a DISTINCT. I add one case for each over the small table. I also add a grouping with `big.csv` as standard input, so that the spooled copy is past the size from which workers read a file. For all of these I name only "stdin.spool" as the required step, because what follows the spool is for the path comparison to hold steady.

The worker grouping has the opposite limitation. It groups by `c`, which takes ten values, so its answer is a handful of short rows and a write cut of 4,093 bytes probably never touches it. Grouping by `a` where `c` is 'c5' gives one group per matching row, which is tens of thousands of groups in a table of this size. Ordering by `a` makes the expected order total, since `a` is unique in the generated table. I require "group.parallel" here and leave the rendering step to the path comparison.

The query cases exercise the platform's writes and copies only indirectly, whereas positioned reads already have a direct test. I want one for `writeAll`, `appendWholeFile` and `copyFileRangeAt` as well. It uses equal cuts, one side alone, and the unequal pairs 7 with 4,093 and 4,093 with 7. The expected bytes are built in memory, and the file is read back through a standard stream, which the faults do not affect.

A concrete run shows what this pins down. With writes cut to 7 and reads left whole, a range of 50,000 bytes copied from offset 4,093 to offset 1 needs at least 7,143 writes, because 7,142 of them carry only 49,994 bytes. The destination must then hold exactly those bytes from offset 1 on and be unchanged elsewhere. At present `IoCut(7)` can only shorten both sides, so the suite has no way to set up that run.

File positions are part of the contract too. `appendWholeFile` must start at offset 0 of its source whatever the source's position is, so the test first moves that position to 11, and afterwards the destination's position must be at its end. `copyFileRangeAt` must leave both positions where they were. Asking for 11 bytes when only 10 remain must give `EndOfStream`, because a short read should not be confused with a source that really ends early.

The existing positioned-read test keeps its 7-byte cut on both sides and only needs the new way of writing it. The description at the top has to change as well, since it says that writes are always cut like reads and that the small tables meet two cuts. The added cost is moderate: a small case goes from three query runs to ten, and a large one from two to four. I still have to check that this stays acceptable in a slow instrumented build.

@@ -1,11 +1,13 @@
 // A file system that gives fewer bytes than asked for before the end of a
 // file, and takes fewer than offered (FUSE with direct I/O, 9p, network
 // file systems): with every system read cut to 7 or to 4,093 bytes, and
-// every write cut alike, each executor kind gives the same answer along the
-// same path as without a cut. A short read is never taken for a file that
-// shrank. The cuts are the platform's file faults; the small tables meet
-// both, the ones past the large-file and worker thresholds only 4,093
-// bytes, which is still below the 4 KiB windows the range cutters read.
+// every write cut alike, or one of the two sides cut alone, each executor
+// kind gives the same answer, as CSV and as JSON, along the same path as
+// without a cut. A short read is never taken for a file that shrank, and the
+// platform's writes and copies finish what a short call leaves. The cuts are
+// the platform's file faults; the small tables meet all of them, the ones
+// past the large-file and worker thresholds only 4,093 bytes on both sides,
+// which is still below the 4 KiB windows the range cutters read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,9 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "api/traced_query.h"
 #include "exec/plan/execution_plan.h"
@@ -30,12 +33,23 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes one system read gives and one system write takes (0: no
+// cut on that side).
+struct Cut {
+  size_t read;
+  size_t write;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cut& cut) {
+  return out << "reads cut to " << cut.read << ", writes to " << cut.write;
+}
+
 // Sets the read and write cuts for the lifetime of the object.
 class IoCut {
  public:
-  explicit IoCut(size_t bytes) {
-    tavix::platform::fileFaults().read_cut.store(bytes);
-    tavix::platform::fileFaults().write_cut.store(bytes);
+  explicit IoCut(const Cut& cut) {
+    tavix::platform::fileFaults().read_cut.store(cut.read);
+    tavix::platform::fileFaults().write_cut.store(cut.write);
   }
   ~IoCut() {
     tavix::platform::fileFaults().read_cut.store(0);
@@ -95,13 +109,24 @@
     std::ofstream((*root_ / name).string(), std::ios::binary | std::ios::trunc) << bytes;
   }
 
-  // The answer (CSV) to `sql`, with {DIR} the tables' folder, and its path.
-  static std::string run(std::string sql, std::string& path) {
+  // The bytes of a file of the tables' folder, read past the platform's faults.
+  static std::string contents(const std::string& name) {
+    std::ifstream in((*root_ / name).string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The answer to `sql` in `format`, with {DIR} the tables' folder and
+  // standard input at the start of `stdin_table` (null: left alone), and its
+  // path.
+  static std::string run(std::string sql, const char* stdin_table, tavix::OutputFormat format,
+                         std::string& path) {
+    std::unique_ptr<StdinFrom> input;
+    if (stdin_table != nullptr) input = std::make_unique<StdinFrom>(*root_ / stdin_table);
     for (size_t at; (at = sql.find("{DIR}")) != std::string::npos;)
       sql.replace(at, 5, root_->string());
     char* text = nullptr;
     tavix::PathTrace trace;
-    const int rc = tavix::queryTraced(sql.c_str(), &text, tavix::OutputFormat::csv, &trace);
+    const int rc = tavix::queryTraced(sql.c_str(), &text, format, &trace);
     path = trace.text();
     if (rc == 2) return "<rc 2>";
     std::string out(text);
@@ -117,9 +142,22 @@
 struct ReadCase {
   const char* what;
   const char* sql;
-  const char* step;                   // a step of the path the call must take
-  bool small;                         // reads only small files: cut to 7 bytes as well
+  const char* step;                   // a step of the path the CSV call must take
+  bool small;                         // reads only small files: meets the 7-byte cuts as well
   const char* stdin_table = nullptr;  // the table standard input reads
+};
+
+// A cut the cases are run with.
+struct CaseCut {
+  Cut cut;
+  bool small_only;  // too slow for the large tables
+};
+
+const CaseCut kCaseCuts[] = {
+    {{4093, 4093}, false},
+    {{7, 7}, true},
+    {{7, 0}, true},
+    {{0, 7}, true},
 };
 
 const ReadCase kCases[] = {
@@ -149,6 +187,9 @@
      "SELECT c, count(*), sum(n) FROM '{DIR}/small.csv' GROUP BY c ORDER BY c", "group.one_thread",
      true},
     {"grouping, workers", "SELECT c, count(*), sum(n) FROM '{DIR}/big.csv' GROUP BY c ORDER BY c",
+     "group.parallel", false},
+    {"grouping, workers, many groups",
+     "SELECT a, count(*), sum(n) FROM '{DIR}/big.csv' WHERE c = 'c5' GROUP BY a ORDER BY a",
      "group.parallel", false},
     {"distinct, one thread", "SELECT DISTINCT c FROM '{DIR}/small.csv' ORDER BY c",
      "group.one_thread", true},
@@ -181,32 +222,40 @@
      "small.csv"},
     {"standard input, spooled", "SELECT c, count(*), sum(n) FROM stdin GROUP BY c ORDER BY c",
      "stdin.spool", true, "small.csv"},
+    {"standard input, spooled and sorted",
+     "SELECT a, n FROM stdin WHERE c = 'c5' ORDER BY n DESC, a", "stdin.spool", true, "small.csv"},
+    {"standard input, spooled for aggregates",
+     "SELECT count(*), sum(n) FROM stdin WHERE c = 'c5'", "stdin.spool", true, "small.csv"},
+    {"standard input, spooled for DISTINCT", "SELECT DISTINCT c FROM stdin ORDER BY c",
+     "stdin.spool", true, "small.csv"},
+    {"standard input, spooled, large",
+     "SELECT c, count(*), sum(n) FROM stdin GROUP BY c ORDER BY c", "stdin.spool", false,
+     "big.csv"},
 };
 
 TEST_F(ShortReads, EveryExecutorAnswersAsWithWholeReads) {
   const bool threads = tavix::platform::processorCount() >= 2;
   for (const ReadCase& c : kCases) {
-    std::string whole_path;
-    std::string whole;
-    {
-      std::unique_ptr<StdinFrom> input;
-      if (c.stdin_table != nullptr) input = std::make_unique<StdinFrom>(*root_ / c.stdin_table);
-      whole = run(c.sql, whole_path);
-    }
-    ASSERT_NE(whole.rfind("error:", 0), 0u) << c.what << ": " << whole;
-    if (threads || std::string(c.step).find("parallel") == std::string::npos) {
-      EXPECT_NE(whole_path.find(c.step), std::string::npos) << c.what << ": " << whole_path;
-    }
-    std::vector<size_t> cuts = {4093};
-    if (c.small) cuts.push_back(7);
-    for (const size_t cut : cuts) {
-      std::unique_ptr<StdinFrom> input;
-      if (c.stdin_table != nullptr) input = std::make_unique<StdinFrom>(*root_ / c.stdin_table);
-      const IoCut short_io(cut);
-      std::string path;
-      const std::string got = run(c.sql, path);
-      EXPECT_TRUE(got == whole) << c.what << ", reads cut to " << cut << ": " << got.substr(0, 200);
-      EXPECT_EQ(path, whole_path) << c.what << ", reads cut to " << cut;
+    for (const tavix::OutputFormat format :
+         {tavix::OutputFormat::csv, tavix::OutputFormat::json_array}) {
+      const bool csv = format == tavix::OutputFormat::csv;
+      const std::string what = std::string(c.what) + (csv ? ", CSV" : ", JSON");
+      std::string whole_path;
+      const std::string whole = run(c.sql, c.stdin_table, format, whole_path);
+      ASSERT_NE(whole, "<rc 2>") << what;
+      ASSERT_NE(whole.rfind("error:", 0), 0u) << what << ": " << whole;
+      // The plan looks at the output format too, so the step is CSV's alone.
+      if (csv && (threads || std::string(c.step).find("parallel") == std::string::npos)) {
+        EXPECT_NE(whole_path.find(c.step), std::string::npos) << what << ": " << whole_path;
+      }
+      for (const CaseCut& k : kCaseCuts) {
+        if (k.small_only && !c.small) continue;
+        const IoCut short_io(k.cut);
+        std::string path;
+        const std::string got = run(c.sql, c.stdin_table, format, path);
+        EXPECT_TRUE(got == whole) << what << ", " << k.cut << ": " << got.substr(0, 200);
+        EXPECT_EQ(path, whole_path) << what << ", " << k.cut;
+      }
     }
   }
 }
@@ -219,7 +268,7 @@
   put("r.csv", bytes);
   tavix::platform::OwnedFile file;
   ASSERT_OK(tavix::platform::openForReading((*root_ / "r.csv").string(), file));
-  const IoCut short_io(7);
+  const IoCut short_io(Cut{7, 7});
   std::string buffer(bytes.size() + 100, '\0');
   for (const uint64_t at :
        {uint64_t{0}, uint64_t{1}, uint64_t{4093}, uint64_t{bytes.size() - 10}}) {
@@ -234,4 +283,46 @@
   }
 }
 
+// The platform's writes and copies carry on after a short read or a short
+// write, whichever side is the shorter: every byte lands in its place, and
+// the file positions end up where whole calls leave them.
+TEST_F(ShortReads, WritesAndCopiesCarryOnWhicheverSideIsShort) {
+  const std::string bytes = testing::quotedRowsTable(100'000);
+  put("from.csv", bytes);
+  tavix::platform::OwnedFile from;
+  ASSERT_OK(tavix::platform::openForReading((*root_ / "from.csv").string(), from));
+  const Cut cuts[] = {{7, 7}, {7, 4093}, {4093, 7}, {7, 0}, {0, 7}};
+  for (const Cut& cut : cuts) {
+    const std::string name = "to_" + std::to_string(cut.read) + "_" + std::to_string(cut.write);
+    tavix::platform::OwnedFile to;
+    ASSERT_OK(tavix::platform::createExclusive((*root_ / name).string(), to));
+    const IoCut short_io(cut);
+    ASSERT_OK(tavix::platform::writeAll(to.get(), bytes.data(), bytes.size()));
+    EXPECT_TRUE(contents(name) == bytes) << cut;
+
+    // The whole file goes behind those bytes, wherever its position is.
+    ASSERT_OK(tavix::platform::seekTo(from.get(), 11));
+    ASSERT_OK(tavix::platform::appendWholeFile(from.get(), to.get()));
+    std::string want = bytes + bytes;
+    EXPECT_TRUE(contents(name) == want) << cut;
+    uint64_t to_at = 0;
+    ASSERT_OK(tavix::platform::filePosition(to.get(), to_at));
+    EXPECT_EQ(to_at, want.size()) << cut;
+
+    // A range goes over bytes already there and moves neither position.
+    ASSERT_OK(tavix::platform::seekTo(from.get(), 11));
+    ASSERT_OK(tavix::platform::copyFileRangeAt(from.get(), 4093, 50'000, to.get(), 1));
+    want.replace(1, 50'000, bytes, 4093, 50'000);
+    EXPECT_TRUE(contents(name) == want) << cut;
+    uint64_t from_at = 0;
+    ASSERT_OK(tavix::platform::filePosition(from.get(), from_at));
+    EXPECT_EQ(from_at, 11u) << cut;
+    ASSERT_OK(tavix::platform::filePosition(to.get(), to_at));
+    EXPECT_EQ(to_at, want.size()) << cut;
+    EXPECT_EQ(tavix::platform::copyFileRangeAt(from.get(), bytes.size() - 10, 11, to.get(), 0),
+              tavix::Error::EndOfStream)
+        << cut;
+  }
+}
+
 }  // namespace
